The hand-over test names a bundle relatively only while the host and the later start run in the same folder. Cover a later start from a different folder as well, so that the tests show a relative name means the folder the user typed it in.

The present hand-over test gives the later start the name `Second Widget.wdgt` and runs it in `m_dir->path()`. The host before it comes from `start({first})` with no working directory, and that helper probably falls back to the same bundle folder. Both programs then share one folder, so the check cannot tell whose folder the relative name is resolved against. A host that received the bare name and looked it up in its own folder would find the bundle too.

What matters to a user is that a name typed in a terminal refers to that terminal's folder, wherever the running host was started. I pin this down with a slot of its own, because moving the second bundle in the existing test would lose the simpler case and mix two reasons for a failure. The existing comment should also say that both programs share a folder there, so that a reader does not take it for the stronger check.

Suppose the host runs in `m_dir` and the later start runs in `Elsewhere` below it, naming `Second.wdgt`. Resolved against the later start's folder, the name gives `Elsewhere/Second.wdgt`, and the host logs its second `showing` line with that canonical path. Resolved against the host's folder, it gives `Second.wdgt` directly in `m_dir`, which does not exist, so the second line never comes and the wait for two lines fails. With the present arguments, both ways of resolving `Second Widget.wdgt` give the same path and the test passes either way.

The new test passes `m_dir->path()` to the host explicitly, so the difference between the folders does not rest on a default. It also checks that the later start exits normally with code 0 and logs nothing itself, which shows that the running host took the bundle over. I expect the program to meet this already, since the existing comment demands that the host find a relative name, but the first run still has to confirm it.

@@ -39,6 +39,7 @@
     void cleanup();
 
     void laterStartsHandOverToTheRunningHost();
+    void relativeNamesBelongToTheLaterStartsFolder();
     void startWithoutBundlesExplainsItself();
     void startWithNothingToShowFails();
 
@@ -114,7 +115,8 @@
     QProcess *host = start({first});
     QTRY_COMPARE_WITH_TIMEOUT(log(host), QStringList{showing(first)}, StartTimeout);
 
-    // Named relatively: the running host has to find it all the same.
+    // Named relatively, with both programs in the bundle folder: the running host has to find it
+    // all the same.
     QProcess *later = start({u"Second Widget.wdgt"_s}, m_dir->path());
     QVERIFY(later->waitForFinished(StartTimeout));
     QCOMPARE(later->exitStatus(), QProcess::NormalExit);
@@ -131,6 +133,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(log(host).size(), 3, StartTimeout);
     QCOMPARE(log(host).last(), showing(first));
     QCOMPARE(host->state(), QProcess::Running);
+}
+
+void tst_HostProcess::relativeNamesBelongToTheLaterStartsFolder()
+{
+    const QString first = TestBundle::write(m_dir->filePath(u"First.wdgt"_s),
+                                            QSize(200, 100), u"First"_s);
+    // Outside the folder the host runs in, where the bare name would find nothing.
+    const QString elsewhere = m_dir->filePath(u"Elsewhere"_s);
+    const QString second = TestBundle::write(elsewhere + u"/Second.wdgt"_s,
+                                             QSize(150, 90), u"Second"_s);
+    QProcess *host = start({first}, m_dir->path());
+    QTRY_COMPARE_WITH_TIMEOUT(log(host), QStringList{showing(first)}, StartTimeout);
+
+    QProcess *later = start({u"Second.wdgt"_s}, elsewhere);
+    QVERIFY(later->waitForFinished(StartTimeout));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(log(later).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(log(host).size(), 2, StartTimeout);
+    QCOMPARE(log(host).last(), showing(second));
 }
 
 void tst_HostProcess::startWithoutBundlesExplainsItself()
